When a camera or microphone keeps its id but gets a different name, the page is never told. The next plug notification for that kind compares the lists by id alone, so the page goes on showing the old name, or no name if the device was first listed without one. Please have that comparison report such a device through the existing plug events: first as gone under its old entry, then as connected under the new one, once each. A device whose new entry has a missing or empty name should not count as renamed, and devices that merely come or go should be reported as they are today.

diff compares two lists of one device kind: the stored one, moved into old, and the one just fetched, fresh. Both passes ask a single question, which is whether ListsId finds the id in the other list. A device that is in both lists under the same id is therefore skipped by both passes, whatever its name is. Because the fresh list replaces the stored one before the comparison, the name change is also absorbed into the base, so a later comparison does not bring it up either.

Take old as {A "USB Audio"} and fresh as {A "Desk Mic"}. Under the present lines the first pass finds A in fresh and posts nothing, and the second pass finds A in old and posts nothing. The page gets zero events and keeps "USB Audio". With the new condition, IsRenamed finds that fresh names A "Desk Mic" and that old has no entry for A with that name. The first pass then posts the old entry with connected false, and the second posts the fresh entry with connected true.

I report a rename as gone followed by come because the page already has to handle both events. A third stats value would extend the protocol, and existing pages could not be expected to know it. A lone connected event for an id the page already holds is riskier, since a page that simply appends would probably show the device twice. The cost of the pair is that a page may briefly treat a renamed device in use as unplugged, but the connected event follows in the same call to diff. postPlugEvent probably takes the id and name from the entry it is given, which is why each pass must hand over the entry from its own list; I still have to check that.

Replacing ListsId with a plain match on id and name together would be shorter, but it goes wrong in two cases. If an id appears twice in fresh under two names and old holds only one of them, the second entry would be announced as connected with nothing gone. If the adapter briefly loses a name, the page would be told to replace a good name with none. So IsRenamed judges the id as a whole: it answers false as soon as one fresh name for that id is already in old, and it ignores fresh names that are missing or empty.

The opposite direction is worth reporting. If old holds A without a name and fresh holds A "Desk Mic", no old entry has that name, so IsRenamed returns true and the page learns the name. If neither list has a name for A, the named flag stays false and nothing is posted, as now.

Plain arrivals and departures keep their result, because the ListsId test still comes first in each condition. For old {A, B} and fresh {B, C}, with B's name unchanged, A is posted as gone and C as come, exactly as today. The order also holds: all departures are posted before any arrival, so a renamed device is always removed before it is added again.

One comment in diff becomes false with this change. It says the passes cannot overlap, but a renamed id now belongs to both. The reported set is already cleared between the passes, and that call turns from tidiness into a requirement: without it, the insert in the second pass would fail and the connected event would be lost. I want the comment to say so, and the comment above handleCaptureNotification to mention names as well. The moment of reporting does not change, since a rename is noticed only when a notification leads to a comparison of that kind.

A test should pin down the rename pair with its order and names, a name that appears where there was none, and silence when the fresh name is missing or empty. It should also cover an id listed twice in both lists under the same two names, which must post nothing, and a rename together with a real departure and arrival. Repeating the comparison with the same fresh list should post nothing more, because that list is now the base.

@@ -45,6 +45,28 @@
     if (device && device->deviceId() == id) return true;
   }
   return false;
+}
+
+// Whether an entry with that id also bears that name.
+bool ListsName(const PPApiRTCDeviceList& list, const std::string& id, const std::string& name) {
+  for (const std::shared_ptr<PPApiRTCDeviceInfo>& device : list) {
+    if (device && device->deviceId() == id && device->deviceName() == name) return true;
+  }
+  return false;
+}
+
+// For an id in both lists: whether fresh names it, and only with names that old does not have for
+// it. A missing or empty fresh name tells nothing new, so it never counts as a rename.
+bool IsRenamed(const PPApiRTCDeviceList& old, const PPApiRTCDeviceList& fresh, const std::string& id) {
+  bool named = false;
+  for (const std::shared_ptr<PPApiRTCDeviceInfo>& device : fresh) {
+    if (!device || device->deviceId() != id) continue;
+    const std::optional<std::string> name = device->deviceName();
+    if (!name || name->empty()) continue;
+    if (ListsName(old, id, *name)) return false;
+    named = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -105,9 +127,9 @@
   handleCaptureNotification(notification);
 }
 
-// Either notification compares the kind in both directions: whatever came
-// or went since the last list is reported, not only what the notification
-// names.
+// Either notification compares the kind in both directions: whatever came,
+// went or got a new name since the last list is reported, not only the
+// device in the notification.
 void PPApiRTCDeviceManager::handleCaptureNotification(const ns::Notification& notification) {
   // The pointer form of any_cast yields null when the object holds another type, so notifications
   // without a capture device post nothing. Devices without an active format, or of any other media
@@ -133,22 +155,26 @@
   // No list is not a removal: the old list stays the base.
   if (!fresh) return;
   // The fresh list is stored before comparing, so the next diff compares against this one. For
-  // example, old {A, B} and fresh {B, C} post A as gone and C as come.
+  // example, old {A, B} and fresh {B, C} post A as gone and C as come. If B has a new name in
+  // fresh, B is posted too: as gone with its old entry, then as come with its fresh one.
   std::optional<PPApiRTCDeviceList> old = std::exchange(*stored, fresh);
   // The first list after setRTCInstance(null) or startup only becomes the base.
   if (!old) return;  // never listed: nothing to compare with
 
-  // The set keeps an id listed twice in one list from posting twice. The passes cannot overlap:
-  // one needs the id absent from fresh, the other absent from old.
+  // The set keeps an id listed twice in one list from posting twice in one pass. Only a renamed
+  // id belongs to both passes.
   std::set<std::string> reported;
   for (const std::shared_ptr<PPApiRTCDeviceInfo>& device : *old) {
     std::optional<std::string> id = device ? device->deviceId() : std::nullopt;
-    if (id && !ListsId(*fresh, *id) && reported.insert(*id).second) postPlugEvent(kind, *device, false);
-  }
+    const bool gone = id && (!ListsId(*fresh, *id) || IsRenamed(*old, *fresh, *id));
+    if (gone && reported.insert(*id).second) postPlugEvent(kind, *device, false);
+  }
+  // Cleared so that a renamed id, just posted as gone, can be posted as come.
   reported.clear();
   for (const std::shared_ptr<PPApiRTCDeviceInfo>& device : *fresh) {
     std::optional<std::string> id = device ? device->deviceId() : std::nullopt;
-    if (id && !ListsId(*old, *id) && reported.insert(*id).second) postPlugEvent(kind, *device, true);
+    const bool come = id && (!ListsId(*old, *id) || IsRenamed(*old, *fresh, *id));
+    if (come && reported.insert(*id).second) postPlugEvent(kind, *device, true);
   }
 }
 
